The methods of the test video host that stream a body each repeat the same details by hand. The video content type is spelled out at every registration, and the rule that a body without a declared length goes chunked is written out twice, in `generated` and in `stall_after_headers`. A slip in one copy would make a fault quietly differ from its siblings and weaken the download tests. State the content type and the length rule once each, so that a method shows only its own fault. Every reply must stay exactly as it is on the wire.

The methods on `VideoHost` exist to differ from each other in one respect each: a Content-Length that lies, a stall, a drop, a body without end. In the present code that one respect is surrounded by text that is the same everywhere. `video`, `generated`, `stall_after_headers`, `stall_mid_body` and `endless` all finish with a `server_.reply("GET", path, ...)` call that sets `.content_type` to `"video/mp4"` and moves a `Stream` into place. `empty` and the `as_video` branch of `html_page` spell the same type again, which makes seven copies of one literal.

The second repetition matters more, because it is logic and not just text. `generated` and `stall_after_headers` each contain the same branch: if `declared` holds a value, it goes into `stream.declared_length`, otherwise `stream.chunked` becomes true. That branch decides whether the client sees a Content-Length at all, so the download tests depend on it. If someone adjusts one copy, the other keeps the old behaviour, and a test of a missing length could then exercise something else without failing.

I want two small functions and one constant in an unnamed namespace. `announced_stream` takes the true size and the optional declared length and returns a `Stream` with the length rule applied. `reply_video` takes the server, the path and a `Stream`, and registers the GET reply with the video content type. `kVideoType` holds the type for `reply_video`, and also for `empty` and `html_page`, which do not stream and so have no use for `reply_video`.

Private members of `VideoHost` would be the other obvious home, but they would have to be declared in the class, and nobody outside this implementation needs to know about them. Free functions keep the interface as it is, at the small price of passing `server_` explicitly. I also considered one function with parameters for piece, pause, stall and drop. That would only rebuild `Stream` as an argument list, and calls with a row of bare numbers would read worse than named fields set on a `Stream`.

The length rule becomes shorter once it is a single expression. `Stream::declared_length` is already an optional, so `declared` can be copied into it as it is, and `chunked` is simply `!declared`. The branch disappears because both outcomes are covered: with a value the stream carries that length and is not chunked, and without one it carries no length and is chunked. Testing the optional asks whether a value is present, not whether it is non-zero. A declared length of 0 is therefore still announced as 0, exactly as the present `if (declared)` treats it.

Take `generated` with a size of 1000 and a declared length of 2000. Today the stream gets size 1000 and piece 262144, and the branch sets `declared_length` to 2000 and leaves `chunked` false. With `announced_stream(1000, 2000)` followed by setting `piece`, the same four values come out. With `std::nullopt` in place of 2000, both versions leave `declared_length` empty and set `chunked` to true. The remark about the lie belongs with the rule, so it moves to `announced_stream`.

`stall_after_headers` has one detail of its own: without a declared length it still needs some size, and it uses 1 << 20, which is 1048576. That fallback stays in the method, because it is specific to this fault and `announced_stream` has no reason to know a nominal size. A call with `std::nullopt` gives size 1048576, chunked, with `stall_after` at 0, both now and afterwards. The default piece of `Stream` must also stay in force here, and that is why `announced_stream` leaves `piece` alone and `generated` and `stall_mid_body` set theirs afterwards.

`stall_mid_body` always has a declared length, so it never contained the branch, but it can use the same function by passing `declared` for both arguments. For 10240 bytes sent out of 40960 with `drop` true, the stream has size 40960, declared length 40960, piece 16384 and `drop_after` 10240, and `chunked` stays false. The choice between `drop_after` and `stall_after` stays where it is, since it is the very thing this method is about. `video` and `endless` do not use `announced_stream`: the first announces its true size and needs neither field, and the second starts from `Stream::endless`.

The introductory comment says that each method passes its `Stream` or `Reply` to `TestServer::reply`. That is no longer the direct route for the streaming methods, so the comment should say which replies go through `reply_video`. The signatures stay the same, so the callers in the download tests, which use honest, lying and absent lengths, compile and behave as before.

The checks that should hold are about what goes over the wire. A body with a declared length must carry exactly that Content-Length, and one without must arrive chunked with no length. The download tests already exercise `generated` and `stall_after_headers` in both forms, and `stall_mid_body` both stalled and dropped, so they probably catch a mistake in the shared rule. I would run them unchanged; having to alter one would mean that the rewrite had changed a reply.

@@ -1,11 +1,29 @@
 /*
  * Registers GET replies on the wrapped TestServer that imitate a video host's faults, each method
- * filling in a Stream or Reply and passing it to TestServer::reply. gets reads the server's
- * recorded requests back to count fetches.
+ * filling in a Stream or Reply. Bodies that a method streams itself go through reply_video, other
+ * replies straight to TestServer::reply. gets reads the server's recorded requests back to count
+ * fetches.
  */
 #include "support/video_host.hpp"
 
 namespace calvisk::test {
+
+namespace {
+
+constexpr const char* kVideoType = "video/mp4";
+
+// A body of `size` bytes announced as `declared`. A declared length that differs from size is the
+// lie, such as size 1000 announced as 2000; without one the body goes chunked.
+Stream announced_stream(std::uint64_t size, std::optional<std::uint64_t> declared) {
+  return {.size = size, .chunked = !declared, .declared_length = declared};
+}
+
+// Answers GET requests for `path` with a 200 of type kVideoType that sends `stream`.
+void reply_video(TestServer& server, const std::string& path, Stream stream) {
+  server.reply("GET", path, {.content_type = kVideoType, .stream = std::move(stream)});
+}
+
+}  // namespace
 
 std::string VideoHost::video_bytes(std::size_t size) {
   // A 24-byte "ftyp" box ("isom" brand), then the pattern of generated bodies.
@@ -21,57 +39,48 @@
 void VideoHost::video(const std::string& path, std::size_t size, std::size_t piece, std::chrono::milliseconds pause) {
   // Neither chunked nor a declared length, so the reply announces the true size.
   Stream stream{.size = size, .piece = piece, .pause = pause, .content = video_bytes(size)};
-  server_.reply("GET", path, {.content_type = "video/mp4", .stream = std::move(stream)});
+  reply_video(server_, path, std::move(stream));
 }
 
 void VideoHost::generated(const std::string& path, std::uint64_t size, std::optional<std::uint64_t> declared) {
-  Stream stream{.size = size, .piece = 256 * 1024};
-  // A declared length that differs from size is the lie, such as size 1000 announced as 2000;
-  // without one the body goes chunked.
-  if (declared) {
-    stream.declared_length = *declared;
-  } else {
-    stream.chunked = true;
-  }
-  server_.reply("GET", path, {.content_type = "video/mp4", .stream = std::move(stream)});
+  Stream stream = announced_stream(size, declared);
+  stream.piece = 256 * 1024;
+  reply_video(server_, path, std::move(stream));
 }
 
 void VideoHost::stall_after_headers(const std::string& path, std::optional<std::uint64_t> declared) {
   // stall_after 0 sends nothing past the headers; with no declared length the 1 MiB size is only
   // nominal for a chunked body.
-  Stream stream{.size = declared.value_or(1 << 20), .stall_after = 0};
-  if (declared) {
-    stream.declared_length = *declared;
-  } else {
-    stream.chunked = true;
-  }
-  server_.reply("GET", path, {.content_type = "video/mp4", .stream = std::move(stream)});
+  Stream stream = announced_stream(declared.value_or(1 << 20), declared);
+  stream.stall_after = 0;
+  reply_video(server_, path, std::move(stream));
 }
 
 void VideoHost::stall_mid_body(const std::string& path, std::uint64_t sent, std::uint64_t declared, bool drop) {
   // size equals declared, so the announced length is honest and the stop at `sent` is the only
   // fault.
-  Stream stream{.size = declared, .piece = 16 * 1024, .declared_length = declared};
+  Stream stream = announced_stream(declared, declared);
+  stream.piece = 16 * 1024;
   if (drop) {
     stream.drop_after = sent;
   } else {
     stream.stall_after = sent;
   }
-  server_.reply("GET", path, {.content_type = "video/mp4", .stream = std::move(stream)});
+  reply_video(server_, path, std::move(stream));
 }
 
 void VideoHost::endless(const std::string& path) {
-  server_.reply("GET", path, {.content_type = "video/mp4", .stream = Stream::endless(64 * 1024, std::chrono::milliseconds(0))});
+  reply_video(server_, path, Stream::endless(64 * 1024, std::chrono::milliseconds(0)));
 }
 
 void VideoHost::empty(const std::string& path) {
-  server_.reply("GET", path, {.status = 200, .body = "", .content_type = "video/mp4"});
+  server_.reply("GET", path, {.status = 200, .body = "", .content_type = kVideoType});
 }
 
 void VideoHost::html_page(const std::string& path, bool as_video) {
   Reply page = html_error(200);
   page.status = 200;
-  if (as_video) page.content_type = "video/mp4";
+  if (as_video) page.content_type = kVideoType;
   server_.reply("GET", path, std::move(page));
 }
 
